The object maker covers GDI objects broadly, but apart from windows the only USER object it makes is a menu bar on a top-level window. The object-count tests therefore cannot ask it for a known number of USER objects that are not windows. Add a `user N` command that makes N popup menus, accelerator tables and message hooks in turn, and a `free-user` command that frees them. Both answer "ok" as the other commands do. The new commands should need no window and leave the existing commands as they are, so that a test can move the USER count separately.

The program exists so that object-count tests can know exactly what a process holds. For GDI it does this well: `gdi N` makes pens, brushes, fonts and bitmaps in turn, and `free-gdi` runs `DeleteObject` over `gdiObjects` and clears the vector. On the USER side, the command list offers windows and a menu bar on the last top-level window. Windows documents accelerator tables and hooks as USER objects too, and neither can be asked for.

That gap matters because a window is an unusual USER object. The comment in `main` already says that a thread with a top-level window gets one more from the system, and that one window is kept from the start so that the counts follow only the commands. A reader of USER counts that happened to handle windows correctly but miss other handle types would probably pass tests built from windows alone. I want a command that adds a chosen number of objects that are not windows.

I follow the shape of `gdi` and `free-gdi`, since a test author already knows it: a count, a rotation through the kinds by `i % 3`, and one command to free the lot. The difference lies in freeing. `DeleteObject` serves every kind that `gdi` makes, but a menu needs `DestroyMenu`, an accelerator table needs `DestroyAcceleratorTable`, and a hook needs `UnhookWindowsHookEx`. Their handle types differ as well. One vector per kind would need three loops, and a tagged handle would need casts and a second switch to keep in step with the first. Instead, `makeUserObject` returns a `std::function<void()>` that frees the object it has just made. Creation and release then stand together in each case, and `main` keeps one vector, `userObjectFrees`. The price is the `<functional>` header.

I choose the kinds so that they disturb nothing else. Icons and cursors are the obvious candidates, but they are built from bitmaps and would probably move the GDI count as well, which would blur a test that expects only the USER count to change. A popup menu that belongs to no window, and a table with a single accelerator, carry no such bitmaps of their own.

The hook needs the most care. It is set for the current thread only, so it reaches no other process and needs no module handle. I use `WH_MSGFILTER`, which the system calls for input in dialog boxes, menus, message boxes and scroll bars. A `WH_CBT` hook would instead run whenever a later `windows` command creates a window. The procedure `passOn` hands every call to `CallNextHookEx`, so several hooks from one command can coexist, and the order in which they are removed does not matter.

Take the input `user 4`. At present the command list has no such entry, so the line makes no objects; it is probably rejected as unknown, with the 4 then read as a command of its own. With the new branch, `i` runs from 0 to 3 and gives a popup menu, an accelerator table, a hook and a second popup menu, so `userObjectFrees` holds four entries. A following `free-user` calls those four functions and empties the vector.

A few edge cases follow from the same structure. `user 0` makes nothing. Two `user` commands in a row add up, because the vector is only appended to, and each command starts its rotation again with a popup menu. A second `free-user` finds an empty vector and frees nothing twice. Like the `gdi` branch, the new one does not check whether a creation call failed, so a test should compare the count it reads with the count it asked for.

A test should read the USER count, send `user 3`, and expect it to rise by three, which covers one object of each kind. It should then send `free-user` and expect the first value again, with the GDI count unchanged throughout. I still have to check with `GetGuiResources` that each kind adds exactly one to the USER count on the Windows versions the tests run on.

@@ -3,12 +3,15 @@
 // answers each with "ok".
 //   gdi N           N pens, brushes, fonts and bitmaps in turn
 //   free-gdi        deletes them
+//   user N          N popup menus, accelerator tables and message hooks in turn
+//   free-user       frees them
 //   windows N       a top-level window holding N-1 child windows
 //   menu            a menu bar on the last top-level window
 //   message-window  a message-only window
 //   free-windows    destroys every window made (a menu bar goes with its window)
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
   }
 }
 
+// The procedure of the hooks made below: it only passes the call on.
+LRESULT CALLBACK passOn(int code, WPARAM wParam, LPARAM lParam) {
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Makes a USER object that is not a window and returns the function that frees
+// it, as each kind has its own. Icons and cursors are left out: they are built
+// from bitmaps, which are GDI objects.
+std::function<void()> makeUserObject(int i) {
+  switch (i % 3) {
+    case 0: {
+      const HMENU menu = CreatePopupMenu();
+      return [menu] { DestroyMenu(menu); };
+    }
+    case 1: {
+      ACCEL accelerator = {FVIRTKEY, VK_F1, 1};
+      const HACCEL table = CreateAcceleratorTableW(&accelerator, 1);
+      return [table] { DestroyAcceleratorTable(table); };
+    }
+    default: {
+      // For this thread only, and of a type that creating windows does not call.
+      const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, passOn, nullptr, GetCurrentThreadId());
+      return [hook] { UnhookWindowsHookEx(hook); };
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +66,7 @@
   // only the commands.
   CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   std::vector<HGDIOBJ> gdiObjects;
+  std::vector<std::function<void()>> userObjectFrees;  // one for each object made by "user"
   std::vector<HWND> windows;  // children after their parents
   HWND topLevel = nullptr;
   std::string command;
@@ -46,6 +77,11 @@
     } else if (command == "free-gdi") {
       for (HGDIOBJ object : gdiObjects) DeleteObject(object);
       gdiObjects.clear();
+    } else if (command == "user" && std::cin >> count) {
+      for (int i = 0; i < count; ++i) userObjectFrees.push_back(makeUserObject(i));
+    } else if (command == "free-user") {
+      for (const auto& freeObject : userObjectFrees) freeObject();
+      userObjectFrees.clear();
     } else if (command == "windows" && std::cin >> count) {
       topLevel = CreateWindowW(L"STATIC", L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
